Leaving the language screen does not reliably end with the language the player settled on. With no language saved yet, pressing Back without choosing a row switches the game to the default language, even if another one is in force. Once Back has started the fade to the settings, the screen also still acts on taps. A row tapped then saves a language that is not the one just applied, and a second Back reloads the tables and starts another transition. Back should keep the current language when none is saved, and taps during the fade should do nothing.

goBack() puts PrefUtils::loadLang() in force, reloads the tables through GameManager::loadForce() and asks the fader for SettingScene with an interval of 0.5f. Its comment says that reading the preferences gives either what onSelect() stored or the unchanged language when no row was tapped. The second half of that claim does not always hold, and nothing in the function marks the screen as already being left. The second weakness lets the language in force and the saved language drift apart.

The first cause is what loadLang() returns for an empty store. It gives LANG_DEFAULT when no language is saved, so goBack() cannot distinguish a saved default from no saved value at all. Suppose Korean is in force, the default is some other language and nothing is stored. Pressing Back without touching a row calls Init() with the default, and the player returns to the settings in a language nobody chose. Start-up code probably saves a language early in most runs, which would hide this, but the screen should not depend on that.

The second cause is timing. FadeManager::LoadScene() starts the transition and returns at once, so the controller and its buttons live on while the fade runs. Suppose the player taps row 1, presses Back, and then taps row 2 before the scene is replaced. Today Init() receives LANG_LIST[1], and the late tap still reaches onSelect(), which saves LANG_LIST[2]. The settings then open in the language of row 1 while the preferences hold that of row 2, and the difference surfaces the next time the saved value is read.

A second tap on Back has the same origin. goBack() runs in full again, so it calls Init() and loadForce() a second time, and a second LoadScene() call runs a second transition alongside the first. If a row was tapped between the two Back taps, the language even changes halfway through the fade. Whether the fader stops pointer events while it runs would have to be checked, but the controller should be correct without relying on it.

For the empty store I use PrefUtils::isSavedLang(), which answers exactly the question loadLang() cannot. A small file-local function, languageOnLeaving(), returns the saved language when there is one and LangUtils::getCurrentLang() otherwise. In the Korean example Init() now receives Korean and the player stays in Korean. When a language is saved, the function returns the same loadLang() value as before, including a value that names no member, so nothing changes for that case. Comparing loadLang() with the default would not work, because a player may deliberately save the default language.

I considered saving the current language when the screen opens, which would also make loadLang() safe. That would write a preference merely because the player looked at the screen, and other code that asks isSavedLang() would then get a different answer. Choosing the value at the moment of leaving avoids that side effect and keeps the decision next to the Init() call that needs it.

For the fade I need one piece of state that says the screen is being left. A new member would need a header change, and a file-level static would outlive the controller and be wrong for the next one. The component already carries an enabled flag that suits this purpose: goBack() calls setEnabled(false) after LoadScene(), and both onSelect() and goBack() return at once when enabled() is false. The row 2 tap in the example is then ignored, so LANG_LIST[1] remains both saved and in force. FadeManager::isFading is less suitable, because it describes the fader rather than this screen and could also be set while the screen is still fading in.

The position of setEnabled(false) matters. If FadeManager::Instance() gives nothing, no transition starts and the player stays on the language screen. goBack() therefore returns before it clears the flag, and the rows and Back keep working as they do now. The flag is never set back, because the settings scene is meant to replace this one. The cost is that the screen would stay unresponsive if SettingScene failed to load, but that would be a content error, and a further tap on Back would most likely fail the same way.

The comments have to follow the behaviour. The one beside the onClick connection says that a tap on row 2 marks cells_[2] and saves LANG_LIST[2], which now holds only until the screen is being left. The goBack() comment about the unchanged language moves to languageOnLeaving(), where it becomes accurate. The order of Init() before loadForce() stays, since the reload has to run under the new language.

A test should cover an empty store with a non-default language in force, where goBack() leaves getCurrentLang() as it was. Another should provide a fader, choose one row, call goBack(), then call onSelect() with a different index, and check that loadLang() still gives the first choice. A repeated goBack() should leave the language and the saved value alone. Without a fader, onSelect() after goBack() should still save, which pins down the condition for disabling the screen.

@@ -1,4 +1,9 @@
 // The language screen; see LangController.hpp.
+//
+// The screen is left through a fade, and its buttons are still there while the fade runs. The
+// component's own enabled flag tells the two states apart: goBack() clears it once the fade has
+// been started, and from then on onSelect() and goBack() do nothing. It is never set again here,
+// because the settings scene replaces this one together with the controller.
 #include "game/front/LangController.hpp"
 
 #include "engine/core/Reflector.hpp"
@@ -16,6 +21,18 @@
 namespace corvane {
 
 CORVANE_REGISTER_COMPONENT(LangController);
+
+namespace {
+
+// The language to put in force when the screen is left: the saved one, or the one already in force
+// while none is saved. PrefUtils::loadLang() alone cannot tell the two cases apart, since it gives
+// the default language when nothing is stored.
+LangUtils::LANGUAGE languageOnLeaving() {
+    if (PrefUtils::isSavedLang()) return PrefUtils::loadLang();
+    return LangUtils::getCurrentLang();
+}
+
+}  // namespace
 
 void LangController::reflect(Reflector& r) {
     r.field("contents", contents);
@@ -56,7 +73,8 @@
         row->setName(std::string(LangUtils::languageName(lang)));
         if (Text* title = cell->textTitle.get()) title->text = std::string(LangUtils::languageName(lang));
         // The index is captured by value and serves both lists: a tap on row 2 marks cells_[2] and
-        // saves LANG_LIST[2]. This is why a failed row still takes a place in cells_.
+        // saves LANG_LIST[2], until the screen is being left and onSelect() ignores the tap. This
+        // is why a failed row still takes a place in cells_.
         if (Button* button = cell->btnSelect.get()) button->onClick.connect([this, i] { onSelect(i); });
         cell->selected(false);
         if (lang == LangUtils::getCurrentLang()) {
@@ -68,6 +86,9 @@
 }
 
 void LangController::onSelect(std::size_t index) {
+    // The screen is being left and its language is already applied. A choice saved now would differ
+    // from the language in force.
+    if (!enabled()) return;
     // Both sizes are checked because cells_ is empty when there was no contents object to fill.
     if (index >= cells_.size() || index >= GameDefine::LANG_LIST.size()) return;
     // The old mark goes before the new one is set, so choosing the row already marked leaves it
@@ -78,18 +99,28 @@
         selected_ = cell;
     }
     // Saved even when the row at this index has no cell, since the choice depends on the language
-    // list alone.
+    // list alone. From here on goBack() finds a saved language and applies it instead of keeping
+    // the one in force.
     PrefUtils::saveLang(GameDefine::LANG_LIST[index]);
     PrefUtils::save();
 }
 
 void LangController::goBack() {
+    // A second tap on Back during the fade would reload the tables again and run a second
+    // transition alongside the first.
+    if (!enabled()) return;
     // The language is put in force before the tables are reloaded, so the reload already runs
-    // under the new one. Reading it back from the preferences picks up what onSelect() stored, or
-    // the unchanged language when no row was tapped.
-    LangUtils::Init(PrefUtils::loadLang());
+    // under the new one.
+    LangUtils::Init(languageOnLeaving());
     GameManager::loadForce();
-    if (FadeManager* fader = FadeManager::Instance()) fader->LoadScene("SettingScene", 0.5f);
+    // Without a fader there is no transition and the player stays here, so the component stays
+    // enabled and the rows and Back keep working.
+    FadeManager* fader = FadeManager::Instance();
+    if (!fader) return;
+    fader->LoadScene("SettingScene", 0.5f);
+    // LoadScene() returns at once and the fade goes on for several frames; taps that arrive in
+    // them are ignored from here on.
+    setEnabled(false);
 }
 
 }  // namespace corvane
